Checks in the commit composer tests that a key or click started nothing can run too early. After a simulated key press, or once the expected git operations have ended, the fixture only empties the event queue. Git calls run on a worker thread, so an unwanted commit, push or message request may still be under way while the test finds empty lists and passes. Make the fixture's key presses, and its wait for git operations, return only after the background work they set off has had its chance to finish. That way, these checks fail when something really leaks through.

The weak point is the promise made by press(). Its comment says that queued reactions have run before the caller checks anything, but its body only sends the key and calls drainEvents(). That empties the queue of the GUI thread and no more. The scripted git calls run on a worker thread, as the comment on commitsMutex says, so anything a key starts that goes through git can still be on its way when press() returns.

This matters most for checks that expect nothing. A check that expects a commit would fail if it came too early, so somebody would notice. A check such as EXPECT_TRUE(w.generator->requests.empty()) does the opposite: the earlier it runs, the easier it passes. It succeeds both when the key was correctly kept for the clipboard and when a compose has begun but has not yet reached the generator.

Take a Ctrl+C in the body field that wrongly composes. The model first needs the staged diff, which it probably fetches through the working tree manager and therefore on the pool. Under the present lines, press() drains the queue and returns while that read may still be running, so requests has size 0, empty() is true and the check passes. With the pool waited for inside press(), the diff arrives, the model goes on, and requests should have size 1 by the time of the check, which then fails as it should.

settled() has a smaller form of the same gap. Its own comment admits that equal counts also hold in the gap between a commit and its push. Suppose a route that should only commit also pushes, and the test calls settled(1). Once the commit has ended there is 1 operation started and 1 ended, so the wait is over. After the single drainEvents(), started() may still hold just the commit entry, and a comparison with a one-element list passes. If the pool is run out at that point, the push has started too, started() holds two entries, and the comparison fails.

The remedy already exists in the destructor. Its three rounds of blockingCallPool().waitForDone() followed by drainEvents() finish the worker jobs and then run whatever they posted back, and the comment there names a commit followed by a push as the kind of chain this covers. I move that loop into a static member, finishBackgroundWork(), and call it from press(), from settled() and from the destructor. The test that destroys its composer while an abort is blocked repeats the same loop by hand, so it can use the function as well. This is why the function has to be static: no composer exists any more at that point.

I considered adding a wait in front of each negative check in the tests instead. That would leave press() with a promise it does not keep, and the next test that expects nothing could easily forget the extra call. A fixed sleep would be worse, because it is slow and still only a guess. Putting the wait into press() covers every caller, and tests that expect a result lose nothing, since the work they wait for has simply got further by then.

In press() I keep the drainEvents() call ahead of the new one. If a reaction to the key is queued rather than run at once, the first round would otherwise find an idle pool and be spent on merely starting the job. With the queue drained first, all three rounds are available for the chain itself.

The one danger is waiting on a pool whose job cannot end. A test that blocks a scripted git call must not call press() or settled() while the call is blocked, because waitForDone() would then never return. The test with the blocked abort releases the promise before it runs the rounds, and that order stays. The destructor's early return for settlesTasksOnExit also stays ahead of the wait, so destroying that composer still does not touch the pool. I state this limit in the comment on the function, since it now applies to ordinary key presses too.

The comment on the commits list needs correcting as well. It allows reading without the lock when no commit was started, but that is exactly what a check for an empty list is meant to find out. If a commit had leaked, the read would race with the worker's push_back. Once press() or settled() has waited for the pool, the jobs that could append have ended, so the unlocked read is safe even in the failing case, and the comment can say so.

No expected value has to change. The clipboard test pins the sharper behaviour down best: its empty request list now means that no key in either field led to a request, rather than that none had arrived yet. I note this beside the check, so that nobody later replaces press() there with a bare key click and quietly brings the gap back.

@@ -76,8 +76,9 @@
     QPushButton* list = nullptr;
     CommitSectionView* view = nullptr;
     // Scripted git calls run on a worker thread, so the commit answer appends under this lock.
-    // Tests read the list without it, which holds only after settled() has returned or when no
-    // commit was started.
+    // Tests read the list without it, which is safe once press() or settled() has returned: both
+    // wait for the pool, so a commit started by mistake has ended by then as well and is seen in
+    // the list.
     std::mutex commitsMutex;
     std::vector<std::string> commits;
     // Off for a test that ends git work only once everything here is gone.
@@ -122,13 +123,7 @@
         // this, or the destructor would wait for a call that cannot end yet.
         if (!settlesTasksOnExit) return;
         // Tasks the buttons started end here, while their error reporter lives.
-        for (int round = 0; round < 3; ++round) {
-            // Waiting finishes the worker jobs, and draining then runs what they posted back,
-            // which may start another job. Repeating the pair lets short chains, such as a commit
-            // followed by a push, run out.
-            blockingCallPool().waitForDone();
-            drainEvents();
-        }
+        finishBackgroundWork();
     }
 
     // Replaces the whole status rather than adding to it, so an empty list means nothing is
@@ -151,11 +146,27 @@
         conflicts.setCanContinue(canContinue);
     }
 
-    // Sends a full press and release straight to the target, then drains the event queue so that
-    // queued reactions have run before the caller checks anything.
+    // Runs out the work that a key or a click set off, on the pool and on this thread. Static, so
+    // that it also serves a test whose composer is already gone. It must not be called while a
+    // scripted git call is blocked, because the wait for the pool would then never end.
+    static void finishBackgroundWork() {
+        for (int round = 0; round < 3; ++round) {
+            // Waiting finishes the worker jobs, and draining then runs what they posted back,
+            // which may start another job. Repeating the pair lets short chains, such as a commit
+            // followed by a push, run out.
+            blockingCallPool().waitForDone();
+            drainEvents();
+        }
+    }
+
+    // Sends a full press and release straight to the target, then lets everything the key started
+    // come to its end. Draining the queue alone would not do: a commit or a compose started by
+    // mistake could still be on a worker while the caller checks that nothing happened.
     static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(target, key, modifiers);
+        // First the queued reactions, so that the rounds below begin with their jobs on the pool.
         drainEvents();
+        finishBackgroundWork();
     }
 
     // "operation/source" of every git operation started, in order.
@@ -185,9 +196,10 @@
             const auto ends = analytics.count("git_operation_completed") + analytics.count("git_operation_failed");
             return started().size() >= operations && static_cast<std::size_t>(ends) == started().size();
         });
-        // The end event may come before the last queued updates, so these are run before the
-        // caller looks at the model or the widgets.
-        drainEvents();
+        // The end event may come before the last queued updates, and before an unexpected further
+        // step, such as a push after a commit, has started. Both are run out before the caller
+        // looks at the model, the widgets or started().
+        finishBackgroundWork();
         return ended;
     }
 };
@@ -326,6 +338,8 @@
 
     EXPECT_EQ(w.model->commitMessage(), "FixFixFix");
     EXPECT_EQ(w.model->commitBody(), "BodyFixFix");
+    // The staged diff is read before the generator is asked, so a compose leaked by a key shows
+    // here only because press() has waited for the pool.
     EXPECT_TRUE(w.generator->requests.empty());
     EXPECT_TRUE(w.commits.empty());
     EXPECT_TRUE(w.started().empty());
@@ -489,12 +503,9 @@
     w->settlesTasksOnExit = false;
     w.reset();
     release.set_value();
-    for (int round = 0; round < 3; ++round) {
-        // The settling the destructor skipped is done here, so a late report to a destroyed object
-        // would happen inside this test.
-        blockingCallPool().waitForDone();
-        drainEvents();
-    }
+    // The settling the destructor skipped is done here, so a late report to a destroyed object
+    // would happen inside this test.
+    Composer::finishBackgroundWork();
 }
 
 TEST(CommitSectionViewTest, TheSliderStoresEachStepAndReportsOnceWhenReleased) {
